The search results in the information window can be opened with the mouse only. A user who types a search text and presses Enter gets a list of pages, but pressing Return, Enter or Space on a result opens nothing, although the same keys open a page from the structure tree. Please let these three keys open the current result, just as a click on it does. The Down arrow in the search field should lead into the results when there are any, and the Up arrow on the topmost result should lead back to the search field, so that a search can be completed without the mouse.

The result list `m_Findis` has one way to open a page: its `itemClicked` signal is connected to a lambda that calls `navigateSide` with Infomappe, the row's text and ".html". Keys do not produce that signal. The window's `eventFilter` does react to Return, Enter and Space, but its condition starts with `watched == m_Struktur`, so it serves the tree alone. A keyboard user can therefore move through the results but cannot open one.

Take Infomappe "/m/tekstfiler/" and a current result "Velkommen". A click loads "/m/tekstfiler/Velkommen.html". Pressing Enter on the same row never reaches the window's `eventFilter`, which is installed on the tree but not on the list, the list handles the key itself, and no page load follows. With the change, Enter builds the same path and passes it to `navigateSide`, so the click and the key end in the same call. Whatever `navigateSide` does about the history or a missing page then applies to both without further work.

The obvious alternative is to connect `itemActivated`. I decide against it because Qt emits that signal according to the platform and style: where a single click activates items, one click would emit both `itemClicked` and `itemActivated` and load the page twice. Qt's views also do not activate on Space, so the list would still differ from the tree. The window already has an event filter that solves this problem for the tree, and extending it keeps the two lists alike on every platform. It also needs no new member, so the class declaration stays as it is.

Two pieces of knowledge would otherwise be written twice, so I put them in small functions in the anonymous namespace. `erAabneTast` says which keys open a row, and both the tree branch and the result branch ask it. `fundetSide` turns a result row into a file path, and both the click lambda and the key branch use it. The comment explaining that a row's text is a page name without its extension moves to `fundetSide`, where the path is now built.

Opening by key is of less use if reaching the list is awkward, so the arrows connect the field and the list. Down in `m_EditFind` moves the focus to `m_Findis`, but only when `count()` is above 0; with an empty list the key goes on to the field as it does today. If no row is current, `currentRow()` is -1 and I make row 0 current, so that Enter has something to open. If the user has already moved to row 3, the list keeps row 3, because returning to the top each time would lose the place. Up goes back to the field only when `currentRow()` is 0 or lower; from row 1 the list handles the key itself and moves to row 0.

A few edge cases need care. The opening keys are taken only when `currentItem()` is not null, so an empty list never leads to a page load. Space is consumed on a result, which means the list's own type-ahead search no longer receives it; I accept that, since the tree gives the key the same meaning. The tree branch keeps its present behaviour: `StrukturClick` runs and the key is consumed for the same three keys. Other event types still go straight to the base class.

One thing still has to be checked by eye: `FundRaekke` paints the rows itself, white in the first UI style, so how clearly the current row stands out there depends on its painting. That does not affect which page opens.

A test should fill the list through `FindTekst`, make a row current, send each of the three keys to `Findis()` and compare `Edit()` with the expected page name. It should also send Down to `EditFind()` with and without results, checking that row 0 becomes current in the first case and that an earlier current row is kept. Finally, Up on row 0 should give the search field the focus, while Up on row 1 should leave it in the list. The focus checks need the window to be active.

@@ -61,6 +61,19 @@
     VentePil(const VentePil &) = delete;
     VentePil &operator=(const VentePil &) = delete;
 };
+
+// The keys that open the current row, in the structure tree and in the search results alike.
+bool erAabneTast(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The page file of a search result. A result row's text is a page name relative to Infomappe
+// without its extension, e.g. "Velkommen" gives Infomappe + "Velkommen.html".
+QString fundetSide(const QString &infomappe, const QListWidgetItem *fund)
+{
+    return infomappe + fund->text() + QStringLiteral(".html");
+}
 
 } // namespace
 
@@ -195,6 +208,10 @@
     m_Findis = new QListWidget(soegSide);
     m_Findis->setAccessibleName(QStringLiteral("Fundne sider"));
     m_Findis->setUniformItemSizes(true);
+    // Lets eventFilter open the current result by key, and lead from the search field into the
+    // results with Down and back again with Up.
+    m_EditFind->installEventFilter(this);
+    m_Findis->installEventFilter(this);
     // An unset style function counts as false, so the rows are drawn the non-first way until
     // setFoersteStil is called.
     m_Findis->setItemDelegate(
@@ -211,9 +228,7 @@
     connect(m_EditFind, &QLineEdit::returnPressed, m_aSearch, &QAction::trigger);
     connect(m_aSearch, &QAction::triggered, this, [this] { FindTekst(m_EditFind->text()); });
     connect(m_Findis, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // A result row's text is a page name relative to Infomappe without its extension, e.g.
-        // "Velkommen" opens Infomappe + "Velkommen.html".
-        navigateSide(m_Struktur->Infomappe() + item->text() + QStringLiteral(".html"));
+        navigateSide(fundetSide(m_Struktur->Infomappe(), item));
     });
     // Switching to the search tab puts the cursor straight into the search field.
     connect(m_infoBog, &QTabWidget::currentChanged, this, [this, soegSide] {
@@ -400,13 +415,32 @@
 
 bool Tinfoform::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_Struktur && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            StrukturClick();
-            // The key is consumed, so the tree does not act on it as well.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Every key handled here is consumed, so the control does not act on it as well.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched == m_Struktur && erAabneTast(key)) {
+        StrukturClick();
+        return true;
+    }
+    if (watched == m_Findis) {
+        const QListWidgetItem *fund = m_Findis->currentItem();
+        if (fund && erAabneTast(key)) {
+            navigateSide(fundetSide(m_Struktur->Infomappe(), fund));
             return true;
         }
+        // Above the topmost result lies the search field.
+        if (key == Qt::Key_Up && m_Findis->currentRow() <= 0) {
+            m_EditFind->setFocus();
+            return true;
+        }
+    }
+    if (watched == m_EditFind && key == Qt::Key_Down && m_Findis->count() > 0) {
+        // A result that is already current stays so; otherwise the first one becomes current.
+        if (m_Findis->currentRow() < 0)
+            m_Findis->setCurrentRow(0);
+        m_Findis->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
